The end-to-end checks for Kerberos logins build the same expectations by hand in several places. The access-log entries for the served files are assembled in three separate loops. The byte comparison of the stored copies is written twice, and the collector's command line is spelled out for both the first run and the repeat. A reader has to compare these passages to see what differs between them. Each expectation should be expressed once, with every present check kept. When stored copies are wrong, the failure should name all of them instead of just the first.

The `negotiate` test runs the collector twice against the same folder, and the window test then downloads part of the same set of files. All three runs end with the same kind of check: the copies hold the served bytes, or the access log holds one entry per file with an expected status. The expectations differ only in which files and which status are meant, but the code does not show that directly.

The log entries are the clearest case. After the first run a loop appends `/logs/%1 200` for each of `m_files`, and a further line appends `/logs/%1 206` for `grown`. After the repeat a second loop appends `/logs/%1 206` for each file. The window test has a third loop with the 200 form, mixed with a filter and a byte comparison. The format is one fact about how `verifyLoggedIn` names a request, so it belongs in one function that takes the files and the status.

I add `requestsFor(files, status)` for this. With it the first run's expectation reads `pages + requestsFor(m_files, 200) + requestsFor({grown}, 206)`, which matches the comment above it almost word for word: the pages, the new files at once, then the older copy's size and the file. The repeat's expectation becomes `pages + requestsFor(m_files, 206)`, and the difference between the runs is visible at a glance.

As an example, take a file whose path is `u_ex261201.log`. Today the first loop produces `/logs/u_ex261201.log 200` and the loop after the repeat produces `/logs/u_ex261201.log 206`. The new function returns the same two strings for the statuses 200 and 206. I pass the path and the number to a single `arg` call, so a percent sign followed by a digit in a path is not taken for the status placeholder, as it could be with two chained calls.

The byte comparison is the second duplicate. Both tests evaluate `readFile(save.filePath(f.path)) == f.bytes` inside a loop with `QVERIFY2`, which returns from the test at the first mismatch. I move the comparison into `wrongCopies(folder, files)`, which collects the paths that do not match. The test then requires that list to be empty. A missing file still counts as wrong, because `readFile` answers with a marker text instead of the file's bytes when it cannot open the file.

This changes what a failure says, though not when it happens. Suppose the copies of `a.log` and `b.log` are both damaged. At present the message is `a.log` and the test stops there. With the list the message is `a.log|b.log`, which tells whether one transfer went wrong or all of them did. I considered `QCOMPARE` against an empty `QStringList`, but for lists of different lengths it probably reports just the sizes, and the paths would be lost. `QVERIFY2` with the joined list keeps them, and the window test already joins `listed` with `u'|'` in the same way.

I also considered making the comparison a helper that calls `QVERIFY2` itself. Those macros return from the function they stand in, so a failure inside such a helper would let the calling test carry on. Returning the list and asserting in the test slot keeps the early return where it is now. For the same reason both new functions are plain functions of their arguments. They need neither the KDC nor Apache, so they fit in the unnamed namespace and not in the test class.

In the window test the variable `top` holds paths today, and the last loop goes through `m_files` again and skips whatever `top` does not contain. That second filter exists because the bytes were dropped when `top` was built. If `top` holds `ServedFile` values instead, the listing check uses `f.path`, and the same list goes straight to `wrongCopies` and `requestsFor`. The selection rule, a path without a slash, then stands in one place.

The collector's arguments are the third repetition. Both runs must use the same options, address and save folder, because the repeat is meant to find the copies of the first run unchanged. A single `arguments` list passed to both calls of `collect` states that requirement, where two identical expressions leave it to the reader to compare them. A wrapper method around `collect` would hide more than it saves for two calls in one function, so a local constant is enough.

The order of the checks matters a little. In `negotiate` the bytes are compared before the set of stored files, and I keep it that way: wrong content or a missing file is reported first, then unexpected names. The `expected` list still needs its own loop, because it is sorted and compared with `storedFiles`. In the window test the copies are likewise examined before the access log.

`verifyLoggedIn` itself needs no change. It receives the same strings as before and still gets `true` for the challenged case in the window test, where the listing page's first request is expected to be refused. The initial `/logs/ 200` entry stays written out there, because it names the page and not a served file. In `negotiate` the two page entries remain in `pages` for the same reason.

No new test case is needed, since these are the tests and their expectations are meant to stay equal. What I have to confirm is that each row still checks every file it checked before: all of `m_files` after both collector runs for the log entries, all of `m_files` for the bytes after the first run, and the files without a slash in the window test. A deliberately altered byte in one copy should also still fail with that file's path in the message.

@@ -43,6 +43,27 @@
         stored.append(QDir(folder).relativeFilePath(it.next()));
     stored.sort();
     return stored;
+}
+
+// The files without an intact copy in folder: missing, or with other bytes.
+QStringList wrongCopies(const QString &folder, const QList<ServedFile> &files)
+{
+    QStringList wrong;
+    for (const ServedFile &f : files) {
+        if (readFile(QDir(folder).filePath(f.path)) != f.bytes)
+            wrong.append(f.path);
+    }
+    return wrong;
+}
+
+// The requests for files that Apache answers with status, as
+// verifyLoggedIn() expects them: "/logs/u_ex261201.log 200".
+QStringList requestsFor(const QList<ServedFile> &files, int status)
+{
+    QStringList requests;
+    for (const ServedFile &f : files)
+        requests.append(QStringLiteral("/logs/%1 %2").arg(f.path, QString::number(status)));
+    return requests;
 }
 
 } // namespace
@@ -173,9 +194,9 @@
         QVERIFY(writeFile(save.filePath(grown.path), grown.bytes.first(100)));
         m_apache.clearAccessLog();
 
-        const CollectResult r =
-            collect(options + QStringList{url(host, QStringLiteral("/logs/")), save.path()},
-                    cwd.path());
+        const QStringList arguments =
+            options + QStringList{url(host, QStringLiteral("/logs/")), save.path()};
+        const CollectResult r = collect(arguments, cwd.path());
         QVERIFY(!r.crashed);
         QVERIFY2(r.exitCode == exitCode, r.err.constData());
         QVERIFY2(r.errText().contains(mention), r.err.constData());
@@ -185,38 +206,29 @@
             QCOMPARE(readFile(save.filePath(grown.path)), grown.bytes.first(100));
             return;
         }
+        const QStringList wrong = wrongCopies(save.path(), m_files);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'|')));
         QStringList expected;
-        for (const ServedFile &f : m_files) {
+        for (const ServedFile &f : m_files)
             expected.append(f.path);
-            QVERIFY2(readFile(save.filePath(f.path)) == f.bytes, qPrintable(f.path));
-        }
         expected.sort();
         QCOMPARE(storedFiles(save.path()), expected);
         // The pages, the new files at once, the older copy's size and then
         // the file.
         const QStringList pages{QStringLiteral("/logs/ 200"), QStringLiteral("/logs/W3SVC1/ 200")};
-        QStringList requests = pages;
-        for (const ServedFile &f : m_files)
-            requests.append(QStringLiteral("/logs/%1 200").arg(f.path));
-        requests.append(QStringLiteral("/logs/%1 206").arg(grown.path));
-        verifyLoggedIn(requests);
+        verifyLoggedIn(pages + requestsFor(m_files, 200) + requestsFor({grown}, 206));
         // The client got the service's ticket from the KDC with the user's.
         QVERIFY2(m_kdc.tickets().contains(KerberosFixture::servicePrincipal()),
                  qPrintable(m_kdc.tickets()));
 
         // Again: every copy unchanged, every size request logged in.
         m_apache.clearAccessLog();
-        const CollectResult again =
-            collect(options + QStringList{url(host, QStringLiteral("/logs/")), save.path()},
-                    cwd.path());
+        const CollectResult again = collect(arguments, cwd.path());
         QVERIFY(!again.crashed);
         QVERIFY2(again.exitCode == 0, again.err.constData());
         QVERIFY2(again.errText().contains(QStringLiteral("0 downloaded, 3 unchanged, 0 failed")),
                  again.err.constData());
-        requests = pages;
-        for (const ServedFile &f : m_files)
-            requests.append(QStringLiteral("/logs/%1 206").arg(f.path));
-        verifyLoggedIn(requests);
+        verifyLoggedIn(pages + requestsFor(m_files, 206));
     }
 
     // The window answers a Negotiate challenge with the user's ticket before
@@ -260,27 +272,22 @@
         QStringList listed;
         for (int i = 0; i < c.lstLogfiles->topLevelItemCount(); ++i)
             listed.append(c.lstLogfiles->topLevelItem(i)->text(0));
-        QStringList top;
+        QList<ServedFile> top; // the files on the listing page itself
         for (const ServedFile &f : m_files) {
             if (!f.path.contains(u'/'))
-                top.append(f.path);
+                top.append(f);
         }
         // Apache's page lists its sort and parent links too.
-        for (const QString &name : std::as_const(top))
-            QVERIFY2(listed.contains(name), qPrintable(listed.join(u'|')));
+        for (const ServedFile &f : std::as_const(top))
+            QVERIFY2(listed.contains(f.path), qPrintable(listed.join(u'|')));
 
         c.txtFolder->setText(save.path());
         QVERIFY(windowwaits::runToEnd(w));
         QVERIFY(ui.messages.isEmpty());
         QCOMPARE(ui.loginRequests.size(), 0);
-        QStringList requests{QStringLiteral("/logs/ 200")};
-        for (const ServedFile &f : m_files) {
-            if (!top.contains(f.path))
-                continue;
-            QVERIFY2(readFile(save.filePath(f.path)) == f.bytes, qPrintable(f.path));
-            requests.append(QStringLiteral("/logs/%1 200").arg(f.path));
-        }
-        verifyLoggedIn(requests, true);
+        const QStringList wrong = wrongCopies(save.path(), top);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'|')));
+        verifyLoggedIn(QStringList{QStringLiteral("/logs/ 200")} + requestsFor(top, 200), true);
     }
 };
 
